The pictures on the pause screen's music and effects buttons are set only when the screen opens and when one of those buttons is pressed. If either setting is switched in any other way while the screen is open, its picture goes on showing the old value, and the next press of that button seems to do nothing. While the pause screen is open, both pictures should follow the settings as they stand, also after the settings screen gives the panel back. A closed screen needs no such work. The buttons and the opening of the screen keep working as they do now.

The pause screen has two sound switches, music and effects, and each one is an image that carries either an "on" or an "off" sprite. The image gets its sprite at two moments. GamePause calls ShowSoundPictures when the panel opens, and EventButtonSoundBG and EventButtonSoundFX each refresh their own image after a press. Between those moments nothing compares the picture with the setting.

That is a gap because the settings do not belong to this screen. sound::SetSoundBG and sound::SetSoundFX are free functions that any part of the game can call, and the class's own header promises that the pictures always tell the setting as it is now. The comment in GamePause already admits that the main menu switches the same two settings. It solves that case by refreshing at each opening, which does nothing for a change made after the panel is open.

The stale picture also misleads on the next press. Say the music is on when the panel opens, so the image carries spriteOnSoundBG, and then something else calls sound::SetSoundBG(false). Under the present lines the image still carries spriteOnSoundBG. When the player presses the button to turn the music off, the handler computes !false, sets the music to on, reads back true and assigns spriteOnSoundBG again. The picture does not move, and the press did the opposite of what the player wanted.

With the new lines, the next OnFrame after that outside call finds the panel open, reads false from GetSoundBG and gives the image spriteOffSoundBG. The player now sees that the music is off. A press then sets it to on, the value read back is true, and the image changes to spriteOnSoundBG, so the button visibly does what it says.

The settings screen is the other way into this situation. EventButtonSettings hands over canvasGroup, and the settings screen shows that group again when it closes. That return does not go through GamePause, so ShowSoundPictures is not called on the way back. The settings screen is about volumes, so today it probably leaves the two switches alone, but the pictures should not rest on that. With a check in OnFrame, the returned panel is brought up to date by the next pass, and this code needs no notification from DisplaySettings.

I considered a change event raised by the sound code, which would avoid asking every frame. The functions I know of there are plain getters and setters for the switches, and subscribing would mean altering another file. Reading two booleans a frame while a menu is open is cheap, and it works whoever makes the change. It also has no subscription that must end with the component.

The call goes at the very start of OnFrame, before the InputSystem lookup. OnFrame returns early when there is no input system and again when the pause action was not pressed, and the pictures depend on neither. If I put the refresh after those returns, it would run only on the frames where the player presses pause, which is close to useless.

The refresh runs only when the group exists and its alpha is above zero. A hidden panel has alpha 0, so during play the extra cost in OnFrame is that one test. I use alpha rather than interactable because the question is whether the player can see the pictures, not whether the panel accepts input. GamePause still refreshes directly when it opens the panel, so the first picture shown is right without waiting for a later frame. I reword its comment so that it explains why that call stays.

Since the pictures are now checked every frame, I want the check to leave the image alone when nothing has changed. AssetRef holds a path string and a shared pointer, and its equality operator compares only the path. Two references with the same path, or with no path at all, could still hold different assets, and skipping the assignment then would leave the wrong picture. So when there is an image, ShowSwitch returns early only when both the path and the asset pointer match, and it assigns in every other case.

The present code also spells out each switch twice: the getter, the image and both sprites stand in ShowSoundPictures and again in the button handler. A BG getter next to an FX sprite would compile without complaint. I describe each switch once in a small SoundSwitch struct that holds the two function pointers and three pointers to members of DisplayGamePause. ShowSwitch and the new FlipSwitch both work from that description. The members are public, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

The button handlers keep their meaning. FlipSwitch writes the negated setting, and then ShowSwitch reads the setting back instead of trusting the value it asked for, which is the rule the old comment states. That comment moves to the helper, because the rule now lives there for both switches. The method names stay, so the existing screen tests that call EventButtonSoundBG and EventButtonSoundFX still compile and should find the same sprites after a press.

A missing image is still tolerated: ShowSwitch returns when the handle is empty, as the null test does today. The one difference is that the getter is then not called at all, and that should not matter for a function that only reads a setting. An "off" sprite that was never assigned is copied as an empty reference, exactly as before. Because OnFrame now owns the picture while the panel is open, a sprite that other code writes to one of these images is replaced on the next frame, which is what keeping the pictures in step means.

A test should open the pause, call sound::SetSoundBG(false) directly, step one frame and expect spriteOffSoundBG on the music image, then press the button and expect spriteOnSoundBG with the setting on. The same steps for the effects would catch a mixed-up member in the second description. Another case should switch a setting while the panel is hidden and expect the image to stay untouched until GamePause opens the panel. A last one should go through the settings screen, change a switch there by a direct call, close it, step a frame and expect the right picture.

@@ -3,7 +3,9 @@
  * banner ad and the sound pictures in step with that. The pause action read in OnFrame and the app
  * going to the background both end in GamePause, the same call the pause button makes. Play, home
  * and restart leave through Hide, so panel and banner go together. The status itself belongs to
- * GameManager; this code reads it and asks for changes.
+ * GameManager; this code reads it and asks for changes. The music and effects settings belong to
+ * the sound code in the same way: their pictures are compared with them in every frame that the
+ * panel is open, so a change made elsewhere shows here too.
  */
 #include "ui/DisplayGamePause.hpp"
 
@@ -28,9 +30,55 @@
     if (GameManager* gm = GameManager::instance.Get()) gm->ChangeGameStatus(status);
 }
 
-void ShowSwitch(engine::UIImage* image, bool on, const engine::AssetRef<engine::Sprite>& onPicture,
-                const engine::AssetRef<engine::Sprite>& offPicture) {
-    if (image != nullptr) image->sprite = on ? onPicture : offPicture;
+using PictureRef = engine::AssetRef<engine::Sprite>;
+
+// One sound switch of the screen: how its setting is read and written, the image on its button and
+// the two pictures that image can carry.
+struct SoundSwitch {
+    bool (*read)();
+    void (*write)(bool on);
+    engine::Handle<engine::UIImage> DisplayGamePause::*image;
+    PictureRef DisplayGamePause::*onPicture;
+    PictureRef DisplayGamePause::*offPicture;
+};
+
+constexpr SoundSwitch kSwitchBG{
+    .read = &sound::GetSoundBG,
+    .write = &sound::SetSoundBG,
+    .image = &DisplayGamePause::imageButtonSoundBG,
+    .onPicture = &DisplayGamePause::spriteOnSoundBG,
+    .offPicture = &DisplayGamePause::spriteOffSoundBG,
+};
+
+constexpr SoundSwitch kSwitchFX{
+    .read = &sound::GetSoundFX,
+    .write = &sound::SetSoundFX,
+    .image = &DisplayGamePause::imageButtonSoundFX,
+    .onPicture = &DisplayGamePause::spriteOnSoundFX,
+    .offPicture = &DisplayGamePause::spriteOffSoundFX,
+};
+
+// Gives the switch's image the picture of the setting as it is now.
+void ShowSwitch(const DisplayGamePause& screen, const SoundSwitch& s) {
+    engine::UIImage* image = (screen.*s.image).Get();
+    if (image == nullptr) return;
+    const PictureRef& picture = screen.*(s.read() ? s.onPicture : s.offPicture);
+    // Asked every frame, so an image that is right already is left alone. References compare by
+    // path only; the asset is compared as well, for pictures that carry no path of their own.
+    if (image->sprite == picture && image->sprite.asset == picture.asset) return;
+    image->sprite = picture;
+}
+
+// The picture follows the setting as read back after the change, not the value asked for. With the
+// music on, SetSoundBG gets false, and GetSoundBG then decides between the two sprites.
+void FlipSwitch(const DisplayGamePause& screen, const SoundSwitch& s) {
+    s.write(!s.read());
+    ShowSwitch(screen, s);
+}
+
+// Whether the player can see the panel; a hidden one has alpha 0.
+bool PanelIsOpen(const engine::UIGroup* group) {
+    return group != nullptr && group->alpha > 0.0f;
 }
 
 }  // namespace
@@ -42,6 +90,10 @@
 }
 
 void DisplayGamePause::OnFrame() {
+    // Ahead of the returns below, because the pictures depend neither on the devices nor on a
+    // press. A closed panel is skipped; GamePause sets the pictures when it opens.
+    if (PanelIsOpen(canvasGroup.Get())) ShowSoundPictures();
+
     auto* input = engine::Runtime::Get().GetSystem<engine::InputSystem>();
     if (input == nullptr) return;
     const engine::InputDevices& d = input->Devices();
@@ -65,15 +117,15 @@
 void DisplayGamePause::GamePause() {
     SetStatus(GameStatus::Pause);
     panels::Show(canvasGroup);
-    // Refreshed at each opening, because the same two settings can also be switched in the main
-    // menu.
+    // Not left to the next OnFrame: the same two settings can also be switched in the main menu,
+    // and the panel should open with the right pictures at once.
     ShowSoundPictures();
     ads::ShowBanner();
 }
 
 void DisplayGamePause::ShowSoundPictures() {
-    ShowSwitch(imageButtonSoundBG.Get(), sound::GetSoundBG(), spriteOnSoundBG, spriteOffSoundBG);
-    ShowSwitch(imageButtonSoundFX.Get(), sound::GetSoundFX(), spriteOnSoundFX, spriteOffSoundFX);
+    ShowSwitch(*this, kSwitchBG);
+    ShowSwitch(*this, kSwitchFX);
 }
 
 void DisplayGamePause::EventButtonPlay() {
@@ -95,6 +147,7 @@
 
 void DisplayGamePause::EventButtonSettings() {
     // The settings take this screen's place until they close; the game stays paused meanwhile.
+    // The panel comes back without GamePause, so OnFrame brings the sound pictures up to date.
     if (DisplaySettings* s = DisplaySettings::Find()) s->OpenFrom(canvasGroup.Get());
 }
 
@@ -105,16 +158,12 @@
     if (paused && GameManager::gameStatus == GameStatus::Playing) GamePause();
 }
 
-// The picture follows the setting as read back after the change, not the value asked for. With the
-// music on, SetSoundBG gets false, and GetSoundBG then decides between the two sprites.
 void DisplayGamePause::EventButtonSoundBG() {
-    sound::SetSoundBG(!sound::GetSoundBG());
-    ShowSwitch(imageButtonSoundBG.Get(), sound::GetSoundBG(), spriteOnSoundBG, spriteOffSoundBG);
+    FlipSwitch(*this, kSwitchBG);
 }
 
 void DisplayGamePause::EventButtonSoundFX() {
-    sound::SetSoundFX(!sound::GetSoundFX());
-    ShowSwitch(imageButtonSoundFX.Get(), sound::GetSoundFX(), spriteOnSoundFX, spriteOffSoundFX);
+    FlipSwitch(*this, kSwitchFX);
 }
 
 SILKLINE_COMPONENT(DisplayGamePause) {
